Pressing ESC while adjacent fittings are being joined leaves routes and nodes in the drawing that the joining steps had already marked as dropped. A run that is not cancelled frees them. A cancelled run should keep the routes, nodes and solids built so far, as it does today, but without these discarded entities, so that the user does not get leftovers of merged fittings in the result.

The joining steps do not free an entity they merge away. They change its class, 51 for a route and 50 for a node, and leave it in its chain for the route building to free. In JoinAdjacentFittings that cleanup is the loop at the end of the function. When SetPosition reports ESC, the function sets m_cancelled and returns, so the cleanup loop is skipped. The cancel branch of BuildRoutes then passes routes and nodes to StoreReplacedEntities and on to the result, as its comment says, and does not look at the classes.

Suppose the routes chain holds classes 91, 51, 91 and the nodes chain holds 92, 50 when ESC arrives inside the loop. Today the function returns at once, and all five entities reach the cancel branch, including the 51 and the 50. With the new code the loop ends with a break, the 51 and the 50 are freed, and the cancel branch receives 91, 91 and 92. If ESC is not pressed, the same chains already come out as 91, 91 and 92, and that does not change.

Replacing the return with a break is enough for ESC inside this function, but probably not for the whole run. SplitRoutesAtFittings belongs to the same group of joining steps, so it can probably mark entities too, and BuildRoutes can be cancelled before JoinAdjacentFittings has run. I therefore move the cleanup loop into a file-local helper, FreeDroppedEntities, and also call it at the start of the cancel branch. The call has to come before StoreReplacedEntities, because that step could otherwise store a dropped entity as a new version of one already in the drawing. I considered keeping the return and relying on the cancel branch alone. However, JoinAdjacentFittings is a public step whose contract says that the marked entities are freed afterwards, so it should return clean chains on ESC as well.

Calling the helper twice in one cancelled run is harmless: the second pass finds no marked entities and changes nothing. Empty chains are fine too, because the inner loop ends immediately on a null head. The helper keeps the existing rule that class 51 is removed only from the routes and class 50 only from the nodes. It also reads the next pointer before RemoveEntity frees the current entity. After the break m_cancelled is still set, so the caller can see the cancellation as before.

A test should use a message back end that answers true at a chosen progress position. One case calls JoinAdjacentFittings with marked entities in both chains and a node that reaches SetPosition, then checks that m_cancelled is set and that only classes 91 and 92 remain. A second case cancels BuildRoutes before the joining and checks that the result holds no entity of class 50 or 51, while the ordinary routes and nodes are still there.

@@ -93,6 +93,19 @@
     }
   }
   return ids;
+}
+
+// Frees the entities the joining steps marked as dropped: class 51 in the
+// route chain, class 50 in the node chain.
+void FreeDroppedEntities(Index** routes, Index** nodes) {
+  for (Index** chain : {routes, nodes}) {
+    const uint16_t drop = chain == routes ? 51 : 50;
+    for (Index* e = *chain; e != nullptr;) {
+      Index* next = e->next;
+      if (e->classNo == drop) RemoveEntity(chain, e);
+      e = next;
+    }
+  }
 }
 
 // The message with its one "%d" replaced by the count, to the failure list.
@@ -299,7 +312,9 @@
     } while (false);
     if (cancel) {
       // 13. ESC keeps what was built: routes, nodes and solids go to the
-      // result, the run is marked cancelled.
+      // result, the run is marked cancelled. Entities marked as dropped are
+      // no part of it: ESC may come before the joining has freed them.
+      FreeDroppedEntities(&routes, &nodes);
       FreeEntityChain(unconnected);
       StoreReplacedEntities(&routes);
       StoreReplacedEntities(&nodes);
@@ -438,17 +453,11 @@
     *position += step;
     if (SetPosition(*position)) {
       m_cancelled = true;
-      return;
-    }
-  }
-  for (Index** chain : {routes, nodes}) {
-    const uint16_t drop = chain == routes ? 51 : 50;
-    for (Index* e = *chain; e != nullptr;) {
-      Index* next = e->next;
-      if (e->classNo == drop) RemoveEntity(chain, e);
-      e = next;
-    }
-  }
+      break;
+    }
+  }
+  // After ESC too: the chains go to the result as they are left here.
+  FreeDroppedEntities(routes, nodes);
 }
 
 void CopyNodeJointTypeToRoute(const Index* node, Index* route) {
